When I hover over the interactive graph, the crosshair shows where the pointer is but not what value it marks, so I have to estimate between a few ticks. Please show the values beside the axes while the crosshair is visible: time below the spectrogram and mid/side graphs, frequency beside the spectrogram, side and mid for the stereo field, and frequency and level for the frequency graph. Precision should follow the zoom, so neighbouring pixels can be told apart within reasonable limits. A time tick label that would collide with the pointer's time should give way to it.

When `owner->hoverActive` is set and `hoverPosition` lies inside the plot, `paint` draws one vertical and one horizontal line through the pointer and stops there. Nothing on the canvas says which time, frequency or level those two lines mark. The time grid asks `niceTicks` for about 5 ticks and spaces its labels at least 58 pixels apart, so most pointer positions fall between two labels and have to be estimated.

Everything needed to answer the question is already at hand in the paint path. `kind` says which graph is drawn, `plot` gives the rectangle, and `owner->range` holds the visible window of each graph. The owner's `hoverText` probably feeds a footer line, but that is away from the axes, and this canvas does not draw it. So I put the values next to the axes, where the crosshair lines end.

I map the pointer to two fractions of the plot, one from the left and one from the top, and read the range with them. The spectrogram gets time below and frequency at the side, and the stereo field gets side and mid values. Any kind that `paint` sends to the frequency graph gets frequency below and level at the side, because my switch uses the same default as the one in `paint`. The mid/side graph gets its time only: its level axis can be linear or in dB, and the linear one may be signed when single frames are shown, so a number computed here could disagree with what the painter draws.

For frequencies I do not write a second inverse of the shifted-log axis. `evidence::detail::axisValueFromFraction` already converts a fraction counted from the high end, so the spectrogram passes its vertical fraction directly and the frequency graph passes one minus its horizontal fraction. The window goes through `AnalysisPlotView::clampedHzWindow` with `displayMaximum()` first, since that is the clamp every user of a frequency window is meant to share. If a painter mapped its axis differently the readout would be slightly off, so I still have to check this against the painters.

Precision is the part that is easy to get wrong. The seconds formatter used for tick labels probably rounds too coarsely to separate two pixels at a deep zoom, and a fixed large number of decimals would pretend to an accuracy the screen does not have at full view. I therefore derive the decimals from the change in value over one pixel: zero decimals when that step is 1 or more, and otherwise enough to resolve it. The caps are 5 decimals for seconds, 4 for the stereo field and 2 for frequency and level, so that the text stays short enough for its box.

Take a spectrogram 800 pixels wide with start 48000, length 96000 and a rate of 48000. A pointer 200 pixels from the left edge is at sample 72000. Today it gets two lines and no number. With the readout, one pixel is worth 0.0025 seconds, which asks for three decimals, and the box below the plot says "1.500 s". If the length is 480 samples from 600000, the middle of the plot is sample 600240 and one pixel is 0.0000125 seconds, so the text becomes "12.50500 s".

The frequency graph gives a second example. With a level window from -120 to 0 and a plot 400 pixels high, a pointer 100 pixels below the top is at -30, and one pixel is worth 0.3, so the side box reads "-30.0". On the shifted-log frequency axis the step differs along the axis, so I measure it at the pointer by evaluating a neighbouring pixel. That neighbour is taken towards the middle of the axis, so the second lookup never leaves the range.

Two details of number formatting need care. `juce::String` treats zero decimal places as a request for as many as necessary, so the zero-decimal case converts a rounded integer instead. A small negative value near the centre of the stereo field could also print as a negative zero, so I round first and replace a zero result with a plain one.

The bottom box goes on the row where the time grid puts its labels: 4 pixels under the plot and 16 pixels high. I name those two numbers and the 11 pixel font height, and let the grid and the readout share them, because they have to move together. The box is 80 pixels wide and centred on the pointer, then moved inside the canvas, since near the right edge part of it could run past the border.

The side box is 48 pixels wide and right-aligned to a point 4 pixels left of the plot. Its vertical position is clamped between the plot's top and bottom, so it cannot run into the row below and collide with the bottom box in the corner. That clamp needs a plot at least as high as the box. `paint` already returns when the plot is under 16 pixels either way, which is exactly the box height, so I say at that check that the readout now depends on it.

A filled box over a tick label would hide part of it and leave a stump of text beside the value. In `paintTimeGrid` I therefore skip the text of a label whose area intersects the bottom box, while its grid line stays. The skipped label still updates `lastLabel`. Otherwise the next tick could suddenly qualify for a label, and labels would jump around as the pointer moves.

The grid must use the same visibility test as the crosshair, or a label could vanish with no readout in its place. I move the test into one helper with the same edges as now: left and top belong to the plot, right and bottom do not. `paintTimeGrid` allows a null owner for its grid part, so it checks `owner` before reading the hover state. The comment that says the grid needs only its arguments is no longer accurate, so I correct it.

The readout reads `document->summary.sampleRate` without checking `document`, as the painters do, relying on the `isInteractive` guard at the top of `paint`. A rate that is not positive gives an empty time text, and an empty text draws no box. When hovering is off, the grid works with an empty rectangle that intersects nothing, so the labels are placed and drawn with the same coordinates as before.

A test can paint the canvas into an image with `hoverActive` and `hoverPosition` set. It should find the box colour under the plot at the pointer's column for every kind, and beside the plot for every kind except mid/side. It should also find no box with hovering off or with the pointer exactly on the right edge, and it should place the pointer near the right border to pin the box inside the canvas. I also want to confirm that moving the pointer repaints the margins as well as the plot, which is probably so, because the crosshair already has to follow it.

@@ -1,5 +1,6 @@
-// The two canvases of the graph viewer: the frame, placeholder, play cursor and hover crosshair of the
-// interactive canvas with the time grid its time-based graphs share, and the static analysis sheet.
+// The two canvases of the graph viewer: the frame, placeholder, play cursor and hover crosshair with its
+// axis readouts of the interactive canvas, the time grid its time-based graphs share, and the static
+// analysis sheet.
 // Message thread (paint).
 #include "viewers/AnalysisPlotView.h"
 #include "viewers/EvidenceUi.h"
@@ -12,8 +13,8 @@
 namespace
 {
 // Fills each canvas background first, then lets a single painter, chosen by graph kind, draw
-// inside the plot rectangle, and finally lays the frame, play cursor and crosshair over the
-// result. Painting computes no tiles: range, document, cursor and hover state are all read from
+// inside the plot rectangle, and finally lays the frame, play cursor, crosshair and the values it
+// points at over the result. Painting computes no tiles: range, document, cursor and hover state are all read from
 // the owning view. Both canvases fall back to the same placeholder when they have nothing to show.
 // The blocking render at the end fills a tile first and then asks the canvas to repaint, so it
 // goes through the same painting path.
@@ -58,6 +59,115 @@
         return {0xffff8c14, 0.72f, false};
     return {0xffffb428, 0.45f, true};
 }
+
+// Font height, gap and row height of the time labels below the plot. The crosshair readouts share
+// them, so the bottom readout sits on the label row.
+constexpr float axisFontHeight = 11.0f;
+constexpr int axisLabelGap = 4, axisLabelHeight = 16;
+constexpr int bottomReadoutWidth = 80, sideReadoutWidth = 48;
+
+// The right and bottom edges are excluded, so a pointer exactly on the right edge draws no
+// crosshair.
+bool holdsCrosshair (juce::Rectangle<int> plot, juce::Point<float> p)
+{
+    return p.x >= static_cast<float> (plot.getX()) && p.y >= static_cast<float> (plot.getY()) &&
+           p.x < static_cast<float> (plot.getRight()) && p.y < static_cast<float> (plot.getBottom());
+}
+
+// Centred under the pointer, but moved inwards where it would leave the canvas.
+juce::Rectangle<int> bottomReadoutArea (juce::Rectangle<int> plot, float pointerX, juce::Rectangle<int> bounds)
+{
+    const int left = static_cast<int> (std::round (pointerX)) - bottomReadoutWidth / 2;
+    return juce::Rectangle<int> (left, plot.getBottom() + axisLabelGap, bottomReadoutWidth, axisLabelHeight)
+        .constrainedWithin (bounds);
+}
+
+// Left of the plot and never above or below it, so it cannot meet the bottom readout in the corner.
+// The plot must be at least axisLabelHeight high.
+juce::Rectangle<int> sideReadoutArea (juce::Rectangle<int> plot, float pointerY)
+{
+    const int top = std::clamp (static_cast<int> (std::round (pointerY)) - axisLabelHeight / 2, plot.getY(),
+                                plot.getBottom() - axisLabelHeight);
+    return {plot.getX() - axisLabelGap - sideReadoutWidth, top, sideReadoutWidth, axisLabelHeight};
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xff2c3852));
+    g.fillRect (area);
+    g.setColour (juce::Colour (0xfff0f0f0));
+    g.setFont (axisFontHeight);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// Writes value with the decimals needed to tell neighbouring pixels apart, where step is the change
+// over one pixel. A step of 0.0025 gives three decimals, a step of 1 or more gives none.
+juce::String valueText (double value, double step, int maxDecimals)
+{
+    const double size = std::abs (step);
+    const int wanted = size > 0.0 ? static_cast<int> (std::ceil (-std::log10 (size))) : maxDecimals;
+    const int decimals = std::clamp (wanted, 0, maxDecimals);
+    // juce::String takes zero decimals as "as many as necessary", so whole numbers go through an
+    // integer.
+    if (decimals == 0)
+        return juce::String (static_cast<juce::int64> (std::llround (value)));
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+    // A small negative value would otherwise be written as -0.0.
+    return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// The fraction counts from the high end of the axis, and pixel is the fraction one pixel covers. The
+// step is measured at the pointer, towards the middle of the axis, as it varies on the log axis.
+juce::String hzText (double fraction, double pixel, double lo, double hi, bool linear)
+{
+    const double neighbour = fraction < 0.5 ? fraction + pixel : fraction - pixel;
+    const double hz = evidence::detail::axisValueFromFraction (fraction, lo, hi, linear);
+    return valueText (hz, evidence::detail::axisValueFromFraction (neighbour, lo, hi, linear) - hz, 2);
+}
+
+// An empty text means that axis has no readout.
+struct CrosshairReadout
+{
+    juce::String bottom, side;
+};
+
+// The values at p, which lies inside the plot. The view must have a document.
+CrosshairReadout crosshairReadout (const AnalysisPlotView& view, int kind, juce::Rectangle<int> plot,
+                                   juce::Point<float> p)
+{
+    const auto& r = view.range;
+    const double w = plot.getWidth(), h = plot.getHeight();
+    const double fx = (static_cast<double> (p.x) - plot.getX()) / w;
+    const double fy = (static_cast<double> (p.y) - plot.getY()) / h;
+    const double rate = view.document->summary.sampleRate;
+    const auto timeText = [&] (double start, double length)
+    { return rate > 0.0 ? valueText ((start + fx * length) / rate, length / rate / w, 5) + " s" : juce::String(); };
+
+    switch (kind)
+    {
+    case evidence_ui::spectrogramKind:
+    {
+        const auto [lo, hi] = AnalysisPlotView::clampedHzWindow (r.specLoHz, r.specHiHz, view.displayMaximum());
+        return {timeText (r.specStart, r.specLength), hzText (fy, 1.0 / h, lo, hi, r.specLinearHz)};
+    }
+    case evidence_ui::stereoKind:
+        return {valueText (r.x0 + fx * (r.x1 - r.x0), (r.x1 - r.x0) / w, 4),
+                valueText (r.y1 - fy * (r.y1 - r.y0), (r.y1 - r.y0) / h, 4)};
+    // The level axis depends on how the painter lays out the tile, so only the time is given.
+    case evidence_ui::midSideKind:
+        return {timeText (r.msStart, r.msLength), juce::String()};
+    default:
+    {
+        const auto [lo, hi] = AnalysisPlotView::clampedHzWindow (r.freqLoHz, r.freqHiHz, view.displayMaximum());
+        const double span = r.freqHiDb - r.freqLoDb;
+        return {hzText (1.0 - fx, 1.0 / w, lo, hi, r.freqLinearHz) + " Hz",
+                valueText (r.freqHiDb - fy * span, span / h, 2)};
+    }
+    }
+}
 } // namespace
 
 AnalysisPlotView::LegacyCanvas::~LegacyCanvas() = default;
@@ -96,7 +206,7 @@
     const int kind = owner->shownKind();
     const auto plot = evidence_ui::plotArea (getWidth(), getHeight(), kind);
     // Below 16 pixels either way no graph is drawn; the background and outer border from above
-    // remain.
+    // remain. The crosshair's side readout relies on this minimum height too.
     if (plot.getWidth() < 16 || plot.getHeight() < 16)
         return;
 
@@ -140,49 +250,56 @@
                                 static_cast<float> (y), static_cast<float> (y + h));
     }
 
-    if (owner->hoverActive)
+    if (owner->hoverActive && holdsCrosshair (plot, hoverPosition))
     {
         const auto hx = hoverPosition.x, hy = hoverPosition.y;
-        // The right and bottom edges are excluded, so a pointer exactly on x + w draws no
-        // crosshair.
-        if (hx >= static_cast<float> (x) && hy >= static_cast<float> (y) && hx < static_cast<float> (x + w) &&
-            hy < static_cast<float> (y + h))
-        {
-            g.setColour (juce::Colour (0xfff0f0f0).withAlpha (0.55f));
-            g.drawLine (hx, static_cast<float> (y), hx, static_cast<float> (y + h), 1.0f);
-            g.drawLine (static_cast<float> (x), hy, static_cast<float> (x + w), hy, 1.0f);
-        }
+        g.setColour (juce::Colour (0xfff0f0f0).withAlpha (0.55f));
+        g.drawLine (hx, static_cast<float> (y), hx, static_cast<float> (y + h), 1.0f);
+        g.drawLine (static_cast<float> (x), hy, static_cast<float> (x + w), hy, 1.0f);
+
+        const auto readout = crosshairReadout (*owner, kind, plot, hoverPosition);
+        drawReadout (g, bottomReadoutArea (plot, hx, bounds), readout.bottom);
+        drawReadout (g, sideReadoutArea (plot, hy), readout.side);
     }
 }
 
 // Start and length are in samples and rate in samples per second. Ticks are chosen in seconds,
-// while markers and transitions are placed by sample.
+// while markers and transitions are placed by sample. Labels make room for the crosshair's time.
 void AnalysisPlotView::DynamicCanvas::paintTimeGrid (juce::Graphics& g, juce::Rectangle<int> plot, double start,
                                                      double length, double rate) const
 {
     const int x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
     const float top = static_cast<float> (y), bottom = static_cast<float> (y + h);
     const double t0 = start / rate, t1 = (start + length) / rate;
-    g.setFont (11.0f);
+    g.setFont (axisFontHeight);
+    // Where paint will put the crosshair's time, or an empty area, which intersects no label.
+    const bool crosshair = owner != nullptr && owner->hoverActive && holdsCrosshair (plot, hoverPosition);
+    const auto readoutArea =
+        crosshair ? bottomReadoutArea (plot, hoverPosition.x, getLocalBounds()) : juce::Rectangle<int>();
     double lastLabel = -1000.0;
     for (const double t : evidence_ui::niceTicks (t0, t1, 5))
     {
         g.setColour (juce::Colour (0xff20293d));
         const double xf = x + (t - t0) / std::max (t1 - t0, 1.0e-12) * w;
         g.drawVerticalLine (static_cast<int> (std::round (xf)), top, bottom);
-        // Each tick gets its grid line, but a label appears only 58 pixels or more after the last
-        // one drawn. Labels at 0, 40 and 80 would show the first and third. The initial -1000 lets
-        // the first label through.
+        // Each tick gets its grid line, but a label is placed only 58 pixels or more after the last
+        // one placed. Labels at 0, 40 and 80 would show the first and third. The initial -1000 lets
+        // the first label through. A label under the crosshair's time is not drawn but keeps its
+        // place, so the other labels stay put while the pointer moves.
         if (xf - lastLabel >= 58.0)
         {
-            g.setColour (juce::Colour (0xffc2c3cb));
-            g.drawText (evidence_ui::formatSeconds (t), static_cast<int> (xf) - 36, y + h + 4, 72, 16,
-                        juce::Justification::centred, false);
+            const juce::Rectangle<int> labelArea (static_cast<int> (xf) - 36, y + h + axisLabelGap, 72,
+                                                  axisLabelHeight);
+            if (!readoutArea.intersects (labelArea))
+            {
+                g.setColour (juce::Colour (0xffc2c3cb));
+                g.drawText (evidence_ui::formatSeconds (t), labelArea, juce::Justification::centred, false);
+            }
             lastLabel = xf;
         }
     }
 
-    // The grid above needs only the arguments; the event lines below need the document's summary.
+    // The grid above does without an owner; the event lines below need the document's summary.
     if (owner == nullptr || owner->document == nullptr)
         return;
     const auto& summary = owner->document->summary;
